The Slots tests do not always fail cleanly when the slot count is wrong. The two tests with waiters loop with no time limit until the waiters are counted, and they assume that both slots were taken beforehand, so a miscount can hang the run. In the first test, a slot is moved out of an optional that may be empty, and the check about the moved-from slot runs before that slot is destroyed. These faults should show up as failed checks within a bounded time, and a slot given back twice should be noticed.

The tests for Slots are there to tell me when the count goes wrong, so what matters is how they behave when Slots is broken. I find three places where they behave badly in that case: the loops on waiting(), the setup before those loops, and the part of the first test that moves a slot. In each of them a fault in Slots leads to a hang, to undefined behaviour or to a check that looks too early, where it should lead to a failed expectation.

The loops are the worst of the three. The release test runs `while (slots.waiting() == 0)` and the cancel test runs `while (slots.waiting() < 3)`, both with a yield in the body and no other way out. They end only if the waiters really are counted. If a waiter returns from Acquire early, or Slots forgets to count it, the loop never ends, and the test reports neither the value nor the line that went wrong.

A concrete case makes this plain. Suppose a faulty Slots(2) lets a third holder in. The waiter in the release test then takes a slot at once and its thread finishes, so waiting() stays at 0 and the present loop spins forever. With a limit on the loop, the same fault gives a false result after 30 seconds, a failed expectation on that line, and then the rest of the test, which still joins the thread.

The setup has a related gap. Both waiter tests take first and second with TakeNow, which returns nullopt when it gets no slot, and neither test checks the result before it goes on. If one of the two is empty, the premise that the gate is full is no longer established, and whatever the waiters do afterwards says little. An ASSERT_TRUE on both belongs there, and it can safely be an ASSERT because no thread has been started at that point.

The wait for the waiters is different, because threads are running by then. A fatal assertion would return from the test while a std::thread is still joinable, and its destructor would call std::terminate and bring the whole test binary down. I therefore use EXPECT_TRUE there and let the test carry on to the release or the cancel, and then to the joins. If the waiters have already left, the joins return at once. If they are blocked but uncounted, the release or the cancel should still let them go.

I considered std::jthread, which would make an early return possible, but it joins without releasing or cancelling anything, so the test could sit in the destructor for as long as kLong allows. I also considered simply shortening kLong. That would not help the loops at all, since they do not depend on it, and it would make it easier for a waiter to leave because its time ran out. A limit on the loop itself is the smallest remedy that addresses the cause.

The limit has to be generous, because it covers thread start-up on a loaded machine or under a sanitizer. On a working Slots the loop ends as soon as the waiters are counted, so 30 seconds costs nothing in the normal case. I also replace the yield with a sleep of one millisecond, so that a failing run does not keep a core busy for the whole limit. Both tests can share one helper that takes the expected number of waiters, 1 in one test and 3 in the other.

In the first test, `std::move(*TakeNow(slots))` dereferences an optional without looking at it. If the slot from first.reset() did not become free, TakeNow returns nullopt and the dereference is undefined behaviour, so the test may crash or read garbage instead of saying that the slot was not given back. Holding the result in a named optional and asserting that it has a value turns this into an ordinary failure.

The same test has a subtler flaw. Its comment says that the moved-from Slot's destructor gives nothing back, yet moved is a local of the test body and is still alive when the check runs. Only gone has been destroyed by then. A second give-back from moved would therefore happen after the last check. TakeNow itself moves a Slot out of its Result, so a grossly broken move constructor would probably show up earlier, but this check should still prove what its comment claims.

Moving the check alone is not enough, because EXPECT_TRUE(TakeNow(slots)) asks only whether at least one slot is free. With second still held, one slot is free once gone is destroyed. If moved's destructor wrongly gave one back too, two would be free, and a single TakeNow would succeed in both cases. I need the exact number, so I take slots until none is left and compare the count: 1 is right, and 2 exposes the double give-back. The counting stops at one more than size(), so a gate that never refuses cannot make it loop forever.

An inner block puts the end of both moved-from objects, the one inside the optional and moved itself, before the final count. I count once inside the block, after gone is destroyed, and once after it, so a failure shows which step went wrong. The existing checks that moved.busy() is 2 and that nothing is free while it is held stay as they are.

The release test gains from the same count. After the join, the waiter's Slot has been destroyed with the lambda's locals while first is still held, so exactly one slot must be free, and the test should say so. The cancel test already refuses a further slot while its two holders remain, so it needs only the setup check and the limited wait. The comment at the top should mention the limit, since it explains how the waiter tests reach the waiting path. Everything here uses headers that are already included, and on a correct Slots all the expectations follow from its declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the slot count through its visible effects: what Acquire returns, what busy() reports and
  * whether another slot can still be taken. Tests with waiters first spin until waiting() shows
- * them counted, then release a slot or cancel, so the waiting path is really the one taken.
+ * them counted, then release a slot or cancel, so the waiting path is really the one taken. That
+ * wait has a limit, and what a test takes beforehand is checked, so that a wrong count shows as a
+ * failed check and not as a test that hangs.
  */
 #include "base/context/slots.h"
 
@@ -31,6 +33,30 @@
   return std::move(*slot);
 }
 
+// Waits until at least count Acquire calls are waiting; false when that takes too long. Threads
+// need only a moment to get there, so the limit is reached only when something is wrong.
+bool WaitersCounted(Slots& slots, int count) {
+  constexpr milliseconds kLimit{30'000};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (slots.waiting() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// How many slots are free: takes them until none is left, then gives them all back. Stops at one
+// more than the size, which is already wrong.
+int CountFree(Slots& slots) {
+  std::vector<Slots::Slot> taken;
+  while (static_cast<int>(taken.size()) <= slots.size()) {
+    std::optional<Slots::Slot> slot = TakeNow(slots);
+    if (!slot) break;
+    taken.push_back(std::move(*slot));
+  }
+  return static_cast<int>(taken.size());
+}
+
 TEST(Slots, NoMoreHoldersThanSlotsAndEachSaysHowManyAreTaken) {
   Slots slots(2);
   std::optional<Slots::Slot> first = TakeNow(slots);
@@ -45,28 +71,40 @@
 
   // A slot given back is free again; one moved away is given back once, by its new holder.
   first.reset();
-  Slots::Slot moved = std::move(*TakeNow(slots));
-  EXPECT_EQ(moved.busy(), 2);
-  EXPECT_FALSE(TakeNow(slots));
-  { Slots::Slot gone = std::move(moved); }
-  // The moved-from Slot no longer points at slots, so its destructor gives nothing back.
-  EXPECT_TRUE(TakeNow(slots));
+  {
+    std::optional<Slots::Slot> taken = TakeNow(slots);
+    ASSERT_TRUE(taken);
+    Slots::Slot moved = std::move(*taken);
+    EXPECT_EQ(moved.busy(), 2);
+    EXPECT_FALSE(TakeNow(slots));
+    { Slots::Slot gone = std::move(moved); }
+    // Given back by gone; second is still held.
+    EXPECT_EQ(CountFree(slots), 1);
+  }
+  // The moved-from Slots no longer point at slots, so their destructors, run at the end of the
+  // block, gave nothing back.
+  EXPECT_EQ(CountFree(slots), 1);
 }
 
 TEST(Slots, AWaiterGetsTheSlotThatIsGivenBack) {
   Slots slots(2);
   std::optional<Slots::Slot> first = TakeNow(slots);
   std::optional<Slots::Slot> second = TakeNow(slots);
+  // With a slot still free the waiter would take it at once and never be counted.
+  ASSERT_TRUE(first && second);
   std::optional<int> busy;
   std::thread waiter([&] {
     base::Result<Slots::Slot> slot = slots.Acquire(base::Context::Background(), kLong);
     if (slot) busy = slot->busy();
   });
-  while (slots.waiting() == 0) std::this_thread::yield();
+  // Not an ASSERT, which would leave the test with the thread not joined.
+  EXPECT_TRUE(WaitersCounted(slots, 1));
   // The first slot stays held, so the waiter takes the last free one and reports 2.
   second.reset();
   waiter.join();
   EXPECT_EQ(busy, 2);
+  // The waiter's slot was given back once, when its thread dropped it.
+  EXPECT_EQ(CountFree(slots), 1);
   EXPECT_EQ(slots.waiting(), 0);
 }
 
@@ -74,6 +112,8 @@
   Slots slots(2);
   std::optional<Slots::Slot> first = TakeNow(slots);
   std::optional<Slots::Slot> second = TakeNow(slots);
+  // As above, the waiters wait only when no slot is free.
+  ASSERT_TRUE(first && second);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // One element per thread, sized beforehand so that the references stay valid, and read after the
   // joins.
@@ -85,7 +125,8 @@
       err = slot ? base::Error() : slot.error();
     });
   }
-  while (slots.waiting() < 3) std::this_thread::yield();
+  // Not an ASSERT: the threads must still be cancelled and joined.
+  EXPECT_TRUE(WaitersCounted(slots, 3));
   // Cancelling doesn't signal the waiters' condition variable; they notice when they next look at
   // ctx, about 50 ms later at most.
   cancel();
